The card roster tests hardly check what the own card tells the other cards. The tests for takeover, stepping back and the system's rule look only at the state in the inventory, and the line card test throws its own messages away. A card that steps back to standby but goes on telling that it is active would pass, although the others would then see two active supervisors. The tests should also pin down the told state in these cases, after a restart of the roster, and the next telling after an early tick. The roster itself must not change.

The roster has two outputs for the own card: the sup_state file in the inventory and the message handed to the tell function. The fixture already records the second one, because the lambda in of appends each told state to told_. The tests for an active supervisor that stays so, for two active ones and for the system's rule never look at told_, though. They assert on state_of(3), which reads the file. The two outputs can drift apart without any of these tests noticing.

That matters because other cards cannot read this card's file. They know only what they are told, and the redundancy rule on their side works from that. If the own card writes STANDBY and keeps telling ACTIVE, its inventory looks right while the rest of the chassis sees a second active supervisor. The message is the part with effects beyond this card, and it is the part that is checked least.

OfTwoThatAreActiveTheHigherOneStepsBack shows the gap with values. The own state starts as ACTIVE, one second passes with an active card in slot 7, and another with an active card in slot 1. Suppose a faulty roster writes STANDBY in the second tick but tells the state it had before. Then told_ is ACTIVE, ACTIVE and the file holds STANDBY. The present assertions pass, since they see ACTIVE and then STANDBY in the file. Comparing told_ with ACTIVE, STANDBY fails on the second element.

The first step belongs in pass, because that is where the tests let whole seconds go by. After each tick, exactly one more message must have been told, and its state must equal state_of(3) at that moment. This covers the tests that use pass without repeating the comparison in each of them. I make the count an ASSERT_EQ, because told_.back() on an empty vector would be undefined behaviour if nothing was told. The state check stays an EXPECT_EQ and names the second, so that a failure in the middle of twenty seconds can be located.

An alternative is to compare the state with the inventory inside the lambda in of. I decide against it: it would also demand that the file is written before the message goes out, and that order within one tick is not something other cards can observe. Checking after tick has returned demands only that both outputs agree at the end of the second. It also catches a tick that tells nothing, which a check inside the lambda can never do because the lambda would not run.

Agreement alone is not enough, since a file and a message can be wrong together in a second between two assertions. Where the expected history is known, I therefore compare the whole sequence. After an active card in slot 7 falls silent, the own card should tell STANDBY four times and then ACTIVE once. When slot 7 comes back as standby, it should tell ACTIVE in all five seconds. Clearing told_ before each stretch keeps the expected sequences short and tied to the calls next to them.

I do not assert the very first state told by a fresh supervisor whose inventory has no sup_state. The rule probably writes STANDBY in the first tick, but nothing here promises in which of the first seconds that happens. Where the test writes the state itself beforehand, the first message is determined. So I build the restart case that way: with ACTIVE in the file, five seconds must tell ACTIVE five times, and with STANDBY and a newly built roster the sequence is four times STANDBY and then ACTIVE.

The restart case is worth having for its own sake. The agent can be started again while its card goes on running, and the state file is then already there. A roster that told STANDBY while it listens, although the card is active, would invite another supervisor to take over for no reason. Assigning a new roster from of gives it a new starting time from now_us_, so the five seconds of listening begin again, which is exactly what the second half needs.

TellsOfTheOwnCardEachSecond has a related hole in its timing. It ticks one microsecond before the next second and checks that the count is still 3, then stops. The clock starts at 1, so after three seconds it stands at 3000001, and the early tick comes at 4000000. A roster that pushed its next telling back on every tick would pass, yet it would fall silent as soon as ticks came more often than once a second. Moving the clock to 4000001 and ticking again must give a count of 4, and the wait limit must again be ROSTER_TELL_US.

ALineCardHasNoState needs a small change in the fixture first. The lambda in of insists on SUPERVISOR, which is why the test replaces the roster with one whose tell function ignores the message. I turn the expected kind into a fixture member that defaults to SUPERVISOR. The supervisor tests keep their check as strict as it is, and the line card test can set LINECARD and use the ordinary roster. Its slot, card_id and kind are then checked as well.

For the line card I expect NONE in all twenty messages. I also let an active supervisor in slot 7 appear for one second and then stay silent for ten, which is when a supervisor in slot 3 would take over. The line card must tell NONE in all eleven of those seconds. With the ignoring lambda, a line card that announced STANDBY while its file stayed empty would pass today.

Under the system's rule the sequences are simple and strict: twenty times STANDBY while the file says so, then five times ACTIVE once the file is rewritten, although slot 1 tells that it is active too. For the case of two active cards I also follow the rest of the story: three more seconds of STANDBY while slot 1 is heard, then four of STANDBY and one of ACTIVE when it is silent. By then slot 7 has been silent for longer than five seconds, so it has no influence. The existing assertions on the inventory all stay, and only test code is touched.

@@ -52,20 +52,27 @@
         take_from({node_of(told.slot.load(), told.kind.load()), AGENT_SAP}, told);
     }
     void take_from(mts_address_t from, const agent_module_t &told) { roster_.take(from, &told, sizeof told); }
-    // A second passes, in which other cards tell of themselves.
+    // A second passes, in which other cards tell of themselves. In each one the roster has to tell
+    // of the own card once, in the state that the inventory has at its end: the other cards know
+    // only what they are told.
     void pass(unsigned seconds, const std::vector<agent_module_t> &others = {})
     {
         for (unsigned second = 0; second < seconds; ++second) {
+            const std::size_t told_before = told_.size();
             now_us_ += ROSTER_TELL_US;
             for (const agent_module_t &other : others)
                 take(other);
             roster_.tick();
+            ASSERT_EQ(told_.size(), told_before + 1);
+            EXPECT_EQ(told_.back(), state_of(3)) << "second " << second + 1 << " of " << seconds;
         }
     }
     static std::uint32_t state_of(unsigned slot) { return inventory_value(slot, "sup_state"); }
 
     std::int64_t now_us_ = 1;
-    std::vector<std::uint32_t> told_; // own states
+    using states = std::vector<std::uint32_t>;
+    states told_;                         // own states, one for each message
+    std::uint32_t own_kind_ = SUPERVISOR; // that each own message has to have
     // The roster built by of checks each own message it is given and appends its state to told_;
     // its clock is now_us_.
     card_roster roster_ = of(redundancy_rule::of_the_agents);
@@ -75,7 +82,7 @@
         return {rule,
                 [this](const agent_module_t &own) {
                     EXPECT_EQ(own.slot.load(), 3U);
-                    EXPECT_EQ(own.kind.load(), SUPERVISOR);
+                    EXPECT_EQ(own.kind.load(), own_kind_);
                     EXPECT_EQ(own.card_id.load(), 90U);
                     told_.push_back(own.sup_state.load());
                 },
@@ -131,6 +138,26 @@
     now_us_ += ROSTER_TELL_US - 1;
     roster_.tick();
     EXPECT_EQ(told_.size(), 3U);
+    // The early tick has not put the next telling off: it comes as soon as the second is whole.
+    now_us_ += 1;
+    roster_.tick();
+    EXPECT_EQ(told_.size(), 4U);
+    EXPECT_EQ(roster_.wait_limit_us(), ROSTER_TELL_US);
+}
+
+TEST_F(CardRoster, TellsTheStateThatItFindsAtItsStart)
+{
+    // A card that was active before its agent was started again tells so from the first second on.
+    put("sup_state", ACTIVE);
+    pass(5);
+    EXPECT_EQ(told_, states(5, ACTIVE));
+    // One that was standby stays so while the new roster listens, and becomes active at the fifth
+    // second.
+    told_.clear();
+    roster_ = of(redundancy_rule::of_the_agents);
+    put("sup_state", STANDBY);
+    pass(5);
+    EXPECT_EQ(told_, (states{STANDBY, STANDBY, STANDBY, STANDBY, ACTIVE}));
 }
 
 TEST_F(CardRoster, ACardThatIsSilentStaysAndIsNoSupervisor)
@@ -163,13 +190,18 @@
 {
     pass(20, {card(7, SUPERVISOR, ACTIVE)});
     EXPECT_EQ(state_of(3), STANDBY) << "though its slot is lower";
+    told_.clear();
     pass(4);
     EXPECT_EQ(state_of(3), STANDBY);
     pass(1);
     EXPECT_EQ(state_of(3), ACTIVE) << "the other one is gone";
-    // Once active, the own card stays active when slot 7 comes back as standby.
+    EXPECT_EQ(told_, (states{STANDBY, STANDBY, STANDBY, STANDBY, ACTIVE}));
+    // Once active, the own card stays active when slot 7 comes back as standby, and tells so in
+    // each second.
+    told_.clear();
     pass(5, {card(7, SUPERVISOR, STANDBY)});
     EXPECT_EQ(state_of(3), ACTIVE);
+    EXPECT_EQ(told_, states(5, ACTIVE));
 }
 
 TEST_F(CardRoster, TheOneInTheHigherSlotBecomesActiveOnlyWithoutTheLowerOne)
@@ -189,6 +221,15 @@
     EXPECT_EQ(state_of(3), ACTIVE);
     pass(1, {card(1, SUPERVISOR, ACTIVE)});
     EXPECT_EQ(state_of(3), STANDBY);
+    // It tells so in the same second: else the others would go on seeing two active ones.
+    EXPECT_EQ(told_, (states{ACTIVE, STANDBY}));
+    // It stays back as long as the lower one is there, and takes over when that one is gone.
+    told_.clear();
+    pass(3, {card(1, SUPERVISOR, ACTIVE)});
+    EXPECT_EQ(told_, states(3, STANDBY));
+    told_.clear();
+    pass(5);
+    EXPECT_EQ(told_, (states{STANDBY, STANDBY, STANDBY, STANDBY, ACTIVE}));
 }
 
 TEST_F(CardRoster, TheSystemsManagerHasTheLastWord)
@@ -199,16 +240,26 @@
     put("sup_state", STANDBY);
     pass(20);
     EXPECT_EQ(state_of(3), STANDBY);
+    EXPECT_EQ(told_, states(20, STANDBY));
+    // What the manager writes is told from the next second on.
+    told_.clear();
     put("sup_state", ACTIVE);
     pass(5, {card(1, SUPERVISOR, ACTIVE)});
     EXPECT_EQ(state_of(3), ACTIVE);
+    EXPECT_EQ(told_, states(5, ACTIVE));
 }
 
 TEST_F(CardRoster, ALineCardHasNoState)
 {
-    // The own message is ignored here, as the checks in of expect a supervisor.
-    roster_ = {redundancy_rule::of_the_agents, [](const agent_module_t &) {}, [this] { return now_us_; }};
+    own_kind_ = LINECARD;
     put("kind", LINECARD);
     pass(20);
     EXPECT_EQ(state_of(3), NONE);
-}
+    EXPECT_EQ(told_, states(20, NONE));
+    // It does not take over from a supervisor that is gone either.
+    told_.clear();
+    pass(1, {card(7, SUPERVISOR, ACTIVE)});
+    pass(10);
+    EXPECT_EQ(state_of(3), NONE);
+    EXPECT_EQ(told_, states(11, NONE));
+}
